PmppFrame and PmppUnframe can return 0 although the message did not get through. A message to address 255 is framed without its information field, and a station address that two address octets cannot hold is framed for a different station. PmppUnframe hands out the contents of IP, LCP and CHAP frames as if they were NTCIP messages.

Each of these cases should return -1 with a reason that says what is wrong, and the caller's buffers and lengths should stay untouched. An empty message to address 255 must still be framed. Tools without their own engine have only the return code to rely on.

Both calls promise a simple contract: 0 means that the result is usable, and -1 means that a reason has been noted. PmppFrame checks only its pointers before it enters the try block, so the address reaches the framer unexamined. PmppUnframe refuses a decoded frame when kNoInformation is set, and then moves on to the room check. Neither call asks whether the message and the frame really correspond.

On the sending side there are two ways to lose a message. The framer's encode is documented to build a frame to address 255 without control, IPI or information field when no faults are armed, and these calls exist to frame without error injection. The address field is the second one: HDLC_Addr holds the high part at 127 from 8192 on, so a larger number still produces two valid octets, but they belong to another station. A negative address has no representation at all, and its octets are probably just whatever the shift leaves.

Two inputs show this. With address 10000 and a three-octet message, the high part is 156 and is held at 127, while the low part is 16. The frame therefore goes to station 127 * 64 + 16, which is 8144, and the call returns 0. With address 255 and the same message, the call also returns 0, but the three octets are not in the frame. Under the new check the first call returns -1 with "the address is outside 0 to 8191", and the second returns -1 with "a frame to address 255 carries no information field".

On the receiving side the gap is the IPI. The known IPI values include IP, LCP and CHAP beside the two that go to the codec, and a successful decode stores the value in message.ipi. PmppUnframe never looks at it. An LCP frame with IPI C021 therefore yields its LCP packet as information with a return code of 0, and the caller would go on to treat that packet as an NTCIP message. With the new check the same frame gives -1 and "the frame carries an LCP packet, not an NTCIP message".

I put the decisions into two small functions in the anonymous namespace, address_refusal and protocol_refusal. Each returns the reason or nullptr, so the calls keep their usual shape of noting a reason and returning -1. For the address I considered building an HDLC_Addr and comparing its station() with the number given. That relies on how station() reads the special octets for 255, and it says nothing about the dropped information field. A range check states the rule directly. I derive the upper limit from HDLC_Addr's own constants, and a static_assert ties it to the 8191 in the reason text, so the two cannot drift apart.

For the IPI I name the three foreign protocols instead of accepting only Class B. The header says that C0 is handed to the codec as well, so refusing it would take away something that works today. Listing the foreign values also lets the reason say which protocol arrived, which is more useful to someone looking at a misconfigured line than a general remark about an unexpected IPI.

The limits need care. Address 0 and address 8191 stay acceptable, and so does 255 with a length of 0, because there is no information to lose in that case. The address check comes after the pointer check, so a call that passes NULL still gets the NULL reason whatever its address is. In PmppUnframe the protocol check sits after the kNoInformation check and before the room check. A foreign frame is therefore reported as foreign even when the buffer is also too small, and the caller is not led to retry with more room. Neither new check writes to an output, so the lengths and the address keep the values that the caller put there.

The gateway compares both results with 0, so it already handles the new refusals as failures and needs no change to compile or run. I still have to check which addresses its configuration allows, since a setting above 8191 now fails visibly instead of reaching the wrong station. The comment that only the kNoInformation flag refuses a frame also has to be narrowed to the flags, because the IPI can now refuse one too. The opening comment of the source should state the rule as well.

Tests should pin down both sides of each boundary. For PmppFrame these are -1, 0, 8191 and 8192, and 255 with a one-octet message as well as with an empty one. For PmppUnframe, frames with valid FCS and the IPIs 21, C021 and C223 should each return -1 with their own reason and leave the address and length unchanged, while a frame made by PmppFrame should still come back with the same information and address. One more case should give an LCP frame too little room and expect the protocol reason.

@@ -1,10 +1,16 @@
 // PMPP framing for tools that carry NTCIP messages without an engine of
 // their own (quorvan-gateway): the station's own framer, no error injection.
+// Such a tool has only the return code to go by, so a message that the frame
+// would drop or take to another station is refused, and so is a received
+// frame that carries another protocol.
 #include <algorithm>
 #include <span>
 
 #include "base/random_source.h"
+#include "datalink/hdlc_addr.h"
+#include "datalink/ipi.h"
 #include "datalink/pmpp.h"
+#include "datalink/pmpp_format.h"
 #include "datalink/raw_message.h"
 #include "engine/last_refusal.h"
 #include "quorvan.h"
@@ -13,6 +19,40 @@
 // Both calls give this reason when the caller's buffer is smaller than their result; the length
 // given is then left as it was.
 constexpr const char* kNoRoom = "the room given is too small";
+
+// The largest station address that two address octets hold. HDLC_Addr keeps the high part of a
+// larger one at its limit, which makes it the address of another station.
+constexpr int32_t kLargestStation =
+    HDLC_Addr::kHighPartLimit * (HDLC_Addr::kLargestOneOctet + 1) + HDLC_Addr::kLargestOneOctet;
+static_assert(kLargestStation == 8191, "address_refusal names this limit in its text");
+
+// Why a message of this length cannot be framed for this address; null when it can.
+const char* address_refusal(int32_t address, uint16_t length) {
+    if (address < 0 || address > kLargestStation) {
+        return "the address is outside 0 to 8191";
+    }
+    // The framer leaves the information field out of a frame to this address; an empty message
+    // loses nothing by that.
+    if (address == pmpp::kBareFrameAddress && length > 0) {
+        return "a frame to address 255 carries no information field";
+    }
+    return nullptr;
+}
+
+// Why the information field behind this IPI is no NTCIP message; null for the IPIs whose frames
+// go to the codec.
+const char* protocol_refusal(const IPI& ipi) {
+    switch (ipi.value()) {
+        case IPI::kIp:
+            return "the frame carries an IP datagram, not an NTCIP message";
+        case IPI::kLcp:
+            return "the frame carries an LCP packet, not an NTCIP message";
+        case IPI::kChap:
+            return "the frame carries a CHAP packet, not an NTCIP message";
+        default:
+            return nullptr;
+    }
+}
 }
 
 QV_API int32_t PmppFrame(const uint8_t* information, uint16_t length, int32_t address, uint8_t* frame,
@@ -24,6 +64,10 @@
     // information field.
     if ((information == nullptr && length > 0) || frame == nullptr || frame_length == nullptr) {
         last_refusal::note("information, frame or frame_length is NULL");
+        return -1;
+    }
+    if (const char* const refusal = address_refusal(address, length); refusal != nullptr) {
+        last_refusal::note(refusal);
         return -1;
     }
     try {
@@ -63,9 +107,14 @@
         // below.
         message.octets.assign(frame, frame + length);
         const Decode_Result result = pmpp.decode(message);
-        // Only this flag refuses the frame; other flags in the result do not stop the call.
+        // Of the flags only this one refuses the frame; others in the result do not stop the call.
         if ((result.flags & Decode_Result::kNoInformation) != 0) {
             last_refusal::note("the frame has no information field");
+            return -1;
+        }
+        // Checked before the room, since more room would not make such a frame acceptable.
+        if (const char* const refusal = protocol_refusal(message.ipi); refusal != nullptr) {
+            last_refusal::note(refusal);
             return -1;
         }
         // *information_length works like *frame_length in PmppFrame: the room on entry, the count
